In a drawn product or quotient, the length label beside an arrow ("|z1| = √2" and the like) keeps its distance only when the arrow runs nearly level. On a steep or vertical arrow, the arrow's own shaft runs through the text and makes it hard to read. The label's box should stay the same distance clear of its own arrow at any slope, with level arrows looking as they do today.

The length label is centred beside the middle of its arrow, moved out along the normal (uy, -ux) by `weg`. At present `weg` is `LaengenAbstand` plus half the height of the text, whatever the direction of the arrow. Half the height is how far the box reaches towards the shaft only when the arrow is level. On a vertical arrow the normal is horizontal, so the box reaches towards the shaft with half its width, which is usually much larger.

Take a label of 60 by 14 pixels as an assumed size, on an arrow long enough to pass the length check, with `LaengenAbstand` at 8. For an arrow pointing straight up, `weg` is 8 + 7 = 15. The box reaches 30 pixels to either side of its centre, so it extends 15 pixels past the shaft, and the line cuts through the text. At 45 degrees the box reaches about 26 pixels along the normal, so 15 is again too little. For a label of this size the present distance is enough only up to a slope of about 16 degrees.

The right term is the half extent of the box along the direction in which it is moved: half the width times the horizontal component plus half the height times the vertical one, each taken as an absolute value. `BogenMit` already computes exactly this for the angle labels, with the cosine and sine of the bisector. I move that formula into a small helper, `HalbeAusdehnung`, and call it from both places, so the two kinds of label share one rule. The arc labels keep their positions, because the helper evaluates the same expression with the same operands. A fixed larger distance, such as half the width for every arrow, would also clear the shaft, but it would push the labels of level arrows needlessly far away.

With the helper, the upward arrow gets 8 + 30 = 38, so the near edge of the box stands 8 pixels from the shaft. The 45 degree arrow gets about 34, and the nearest corner is again 8 pixels away. A level arrow still gets 15. The signs of the components do not matter because of the absolute values, so arrows pointing down or to the left are covered too. The side of the arrow, the minimum length and the `Verdeckt` check stay as they are. Since labels on sloping arrows now sit further out, that check can come out differently in a crowded picture: a label may meet one placed earlier and be left out, or may escape one it used to meet. I accept that, because the rule that the first label stays is unchanged.

A test should plan a product with a long arrow on the imaginary axis and check that the box of its length label does not contain the column of the shaft. A diagonal arrow should be checked by the distance of the box corners from its line, and a level arrow should pin the unchanged distance. Such tests should measure the text in the plot font rather than assume a width, because the font probably differs between machines.

@@ -82,6 +82,14 @@
         static_cast<double>(t.mitte.y) - masse.height() / 2.0,
         static_cast<double>(masse.width()),
         static_cast<double>(masse.height())};
+}
+
+// How far a box of this size, centred on a point, reaches from it along the
+// unit vector (ux, uy): moved that far, it just touches the line through the
+// point square to the vector.
+long double HalbeAusdehnung(const QSize& masse, long double ux, long double uy)
+{
+    return std::fabs(masse.width() / 2.0L * ux) + std::fabs(masse.height() / 2.0L * uy);
 }
 
 class TPlaner {
@@ -195,8 +203,7 @@
         // Outside the arc on its bisector, the label's box clear of the arc.
         const QSize masse = ZeichenCanvas->TextExtent(text);
         const long double mitte = winkel / 2;
-        const long double halb = std::fabs(masse.width() / 2.0L * std::cos(mitte)) +
-            std::fabs(masse.height() / 2.0L * std::sin(mitte));
+        const long double halb = HalbeAusdehnung(masse, std::cos(mitte), std::sin(mitte));
         // Arcs of near angles would stack their labels: each moves further
         // out along its bisector until it covers none placed before.
         TBildText label{BogenPunkt(o_, radius + LabelAbstand / 2 + halb, mitte), text, farbe};
@@ -226,8 +233,10 @@
         const QSize masse = ZeichenCanvas->TextExtent(text);
         if (laenge < masse.width() + 2 * PfeilLaenge)
             return;
-        // On the left of the arrow's direction (a quarter turn on screen).
-        const long double weg = LaengenAbstand + masse.height() / 2.0L;
+        // On the left of the arrow's direction (a quarter turn on screen),
+        // the label's box clear of the shaft at any slope: a steep arrow
+        // faces the width of the text, a level one its height.
+        const long double weg = LaengenAbstand + HalbeAusdehnung(masse, uy, -ux);
         const TPixelPunkt mitte{(o_.x + spitze.x) / 2 + uy * weg, (o_.y + spitze.y) / 2 - ux * weg};
         // Arrows on one line would stack their labels: the first one stays.
         if (Verdeckt({mitte, text, farbe}))
